The field-of-view benchmarks time the 901-ray fan query only as single ray casts, although view cones hand their rays over as a batch. Add a timing of the batched fan query at radius 10 and 50, comparable with the existing ray-cast timings.

The comment above BM_FanQuery901 says its rays go through a fan query "as a cone casts them". That is no longer a good description. FanQuery has a second Raycast overload that takes a span of directions and fills a span of FanHit, working the rays out in blocks without colliders and normals. FieldOfView keeps a vector of FanHit from frame to frame and sweeps over a vector of directions, so its mesh build probably uses that overload. BM_FanQuery901 calls the single-ray overload, so a slowdown confined to the batch path would show only inside the whole mesh build, mixed with edge searches and mesh writing.

I want a separate benchmark, BM_FanQueryBatch901, rather than a second argument on BM_FanQuery901. An extra argument would change the names under which the present results are reported, and anyone comparing runs by name would lose the match. The new benchmark uses the same room, the origin at height 0.1, the Wall layer mask and the default window. It also prepares the query in every iteration. I compute the sines and cosines inside the timed loop, even though a cone turns stored directions instead, because the single-ray loop pays for them there too. The difference between the two results should then come mostly from the casting, though the batch also pays for writing its directions into a vector. Both vectors are created before the timed loop, so allocating them is not measured.

For radius 10, index 0 gives a yaw of -15 degrees, index 450 gives 30 degrees with a direction of about (0.5, 0, 0.866), and index 900 gives 75 degrees. Today a run filtered on FanQuery reports only BM_FanQuery901 for these rays. With the new benchmark it also reports BM_FanQueryBatch901/radius:10 and BM_FanQueryBatch901/radius:50, in microseconds.

The hits vector is sized from directions, so each ray has a slot for its answer. Passing hits.data() to DoNotOptimize keeps the result in use. The comment on BM_FanQuery901 has to say that it casts one ray at a time, and the summary at the top of the file should mention both forms. The benchmark does not check that the two overloads agree; that belongs in a unit test of FanQuery, which should compare hit, distance and point for each ray.

@@ -1,7 +1,7 @@
 // View-cone costs in a level-sized room of 60 wall boxes: one fan mesh build (901 rays and the
 // edge searches) beside 901 raw Bullet ray casts along the same rays, a still cone's frame, the
-// same rays through the general ray cast and through a fan query, twenty cones' builds in one
-// frame, and one detection scan with 50 characters in range.
+// same rays through the general ray cast and through a fan query, as a batch and one by one,
+// twenty cones' builds in one frame, and one detection scan with 50 characters in range.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -224,7 +224,31 @@
 }
 BENCHMARK(BM_GeneralRaycast901)->ArgName("radius")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The same 901 rays through a fan query prepared for them, as a cone casts them
+// The same 901 rays through a fan query prepared for them, in one batch, as a cone casts them
+void BM_FanQueryBatch901(benchmark::State& state) {
+  Level level;
+  engine::PhysicsWorld& physics = level.world().physics();
+  physics.SyncTransforms();
+  physics.settings().autoSyncTransforms = false;
+  const float radius = static_cast<float>(state.range(0));
+  const glm::vec3 origin{0.0f, 0.1f, 0.0f};
+  engine::FanQuery fan(physics, origin, radius, LayerMask(Layer::Wall));
+  std::vector<glm::vec3> directions(901);
+  std::vector<engine::FanHit> hits(directions.size());
+  for (auto _ : state) {
+    fan.Prepare(origin, radius, LayerMask(Layer::Wall));
+    // Worked out here, as the single casts do, so that the two compare
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const float a = (30.0f - 45.0f + 0.1f * static_cast<float>(i)) * kDegToRad;
+      directions[i] = {std::sin(a), 0.0f, std::cos(a)};
+    }
+    fan.Raycast(directions, radius, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+BENCHMARK(BM_FanQueryBatch901)->ArgName("radius")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same again, one ray at a time
 void BM_FanQuery901(benchmark::State& state) {
   Level level;
   engine::PhysicsWorld& physics = level.world().physics();
